Several density ramp checks can pass although the ramp code is wrong. For identity levels, the lookup table may still hold correct values from the level tried before, so a table that is never filled goes unnoticed. The lookup and plane functions are tested at a few entries of two levels, and the comparison of the lightening levels near white counts lower entries without saying which one ties. Please make these checks fail on such faults, for the ramp levels and the identity levels tried, and have the rule in the test give the identity outside the ramp levels. The ramps themselves stay unchanged.

The weakness lies in the tests and not in the ramps. Each affected check states something true, but a faulty implementation could satisfy it too. I want to sharpen them so that every value they already establish still holds, and the faults they are meant to catch actually make them fail.

The clearest case is the identity check. It declares `BYTE lut[256]` inside the loop body without initialising it, calls `vBuildDensityLookup` and compares every entry with its index. The compiler will probably give the array the same stack storage in each pass, so after one level has filled it correctly, the next pass can start with the identity already in place. If the function returned early for a later level, the comparison would probably still succeed. The comment above it says that the table is filled either way, and that is exactly the property left unproven.

The cure is to fill the array with values that are wrong at every index before the call. I use `255 - g`, which never equals `g`, because the two add up to an odd number. If a call leaves the array alone, entry 0 now reads 255 and entry 255 reads 0, and both fail. Under the present lines the same call could leave 0 and 255 there from the previous pass and go unnoticed. Zeroing the array would be weaker, because entry 0 would then be right by accident.

The same loop checks neither `bDensityRampValue` nor `vApplyDensityRamp`, although the header promises the identity for both. I add both there. For the plane I need a buffer that holds each byte value once, and the ramp levels need the same buffer, so a small helper, `AllGreys`, builds it.

`Rule` has a related flaw. Its `default` branch holds the formula of level -5, so any level without a case of its own gets that curve. For level 0 and grey 100 it returns 203, where the identity is 100. This does no harm while the loop over `kLevels` is what feeds it, but the identity check would now compare against a wrong expectation. I give -5 its own case and let `default` return `i`. Comparing with `g` directly would also work, but it would leave a reference function that answers wrongly for a level outside the ramps.

`TablesHoldTheRulesValues` reads the values through `bDensityRampValue`, so it does not look at `DensityPreviewRamps` itself. The header declares that array and fixes the order of its rows as +1, -1, -2, -3, -4, -5, which is also the order of `kLevels`. If two rows and the level mapping were swapped together, the accessor would still be right while a direct reader of the array got the wrong ramp. I compare each row with `Rule` for the level at the same position, and a `static_assert` ties the length of `kLevels` to `DENSITY_RAMP_COUNT`.

The lookup and plane checks are thin. The table of level -5 is examined at entries 0 and 224, and the plane for level -4 at four greys. A lookup built from the wrong row for level -2, for example, would pass both. I run each level in `kLevels` through both functions for all 256 greys and compare with `Rule`. The existing literal values stay, since they do not depend on `Rule` and so guard against a mistake in the formulas.

The byte count of `vApplyDensityRamp` also deserves a check. In the existing plane check `cb` is the full size of the vector, so the values compared there would not reveal a write past the end. I pass a pointer to the second of four bytes with a count of 2. The plane 0, 128, 224, 0 has to become 0, 197, 227, 0. Both outer zeros would turn into 58 at level -4 if they were touched, so an overrun shows up in the comparison itself without relying on a memory checker.

The comparison near white counts how many entries of a range are lower and expects 7 of the 8 from 212 to 219, and 8 of the 9 from 219 to 227. The comment places the first tie at 213 with the value 215, but a count cannot confirm that. If entry 213 became strictly lower while entry 217 became a tie, the sum would still be 7. I compare the entries one by one instead: the named tie must have its value at both levels, and every other entry in the range must be strictly lower. This implies the old counts, so nothing is loosened.

The second tie has no position in the present code, so I work it out from the formulas. At grey 222, level -4 gives about 226.88 and level -5 about 226.03, and both round down to 226. At 221 the values are about 226.63 and 225.90, which give 226 and 225, so level -5 is strictly lower there. At 223 they give 227 and 226. The tie is therefore at 222 with the value 226, which agrees with the existing count of 8.

I also pin where each range ends, since a range that silently grew would satisfy the present checks. At 211 levels -2 and -1 both give 214, and at 218 levels -5 and -4 both give 225. At 220 and 228 the paired levels have reached the identity. The dark end gets the same treatment: level -3 is no longer below -1 at grey 3, with 50 against 48, and level -4 is no longer below -2 at grey 4, with 82 against 78. The existing check at grey 14 already follows this pattern.

I keep the two light ranges in one small array, because the logic is identical and only the levels, bounds and tie differ. Two written-out loops with a special case each would be longer and easier to let drift apart. The failure messages name the level and the grey, so a single wrong entry can be found without a debugger. Nothing outside the tests has to change, and the new expectations follow from the formulas in `Rule`, which the table check already holds the ramps to, and from what the header promises.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// In the order of the rows of DensityPreviewRamps.
 constexpr LONG kLevels[] = {1, -1, -2, -3, -4, -5};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == DENSITY_RAMP_COUNT);
+
+// A grey plane that holds each byte value once, at the index equal to it.
+std::vector<BYTE> AllGreys() {
+    std::vector<BYTE> plane(256);
+    for (int g = 0; g < 256; ++g) plane[g] = static_cast<BYTE>(g);
+    return plane;
+}
 
 // The rule of each ramp, evaluated in double precision and rounded down.
 int Rule(LONG level, int i) {
@@ -30,7 +39,9 @@
     case -2: return i <= 84 ? down(75.196 + 0.748 * i) : std::max(i, down(16.5534 * std::pow(i, 0.4785)));
     case -3: return std::max(i, down(34.2843 * std::pow(j, 0.34512)));
     case -4: return std::max(i, down(58.0208 * std::pow(j, 0.2524)));
-    default: return std::max(i, down(110.627 * std::pow(j, 0.13225)));
+    case -5: return std::max(i, down(110.627 * std::pow(j, 0.13225)));
+    // Every other level is the identity.
+    default: return i;
     }
 }
 
@@ -38,6 +49,10 @@
     for (LONG level : kLevels)
         for (int g = 0; g < 256; ++g)
             ASSERT_EQ(bDensityRampValue(level, static_cast<BYTE>(g)), Rule(level, g)) << level << " " << g;
+    // The array is public as well, so its rows have to stand in the promised order.
+    for (int row = 0; row < DENSITY_RAMP_COUNT; ++row)
+        for (int g = 0; g < DENSITY_RAMP_SIZE; ++g)
+            ASSERT_EQ(DensityPreviewRamps[row][g], Rule(kLevels[row], g)) << "row " << row << " at " << g;
 }
 
 TEST(SettingsToneRamp, TellingRows) {
@@ -82,8 +97,17 @@
         // table is filled either way.
         EXPECT_EQ(pGetDensityRamp(level), nullptr);
         BYTE lut[256];
+        // Start with a wrong value in every entry (255 - g never equals g). Without this the array
+        // could still hold the identity of the previous level, and an unfilled table would pass.
+        for (int g = 0; g < 256; ++g) lut[g] = static_cast<BYTE>(255 - g);
         vBuildDensityLookup(level, lut);
-        for (int g = 0; g < 256; ++g) EXPECT_EQ(lut[g], g);
+        std::vector<BYTE> greys = AllGreys();
+        vApplyDensityRamp(level, greys.data(), greys.size());
+        for (int g = 0; g < 256; ++g) {
+            EXPECT_EQ(lut[g], g) << level << " at " << g;
+            EXPECT_EQ(greys[g], g) << level << " at " << g;
+            EXPECT_EQ(bDensityRampValue(level, static_cast<BYTE>(g)), Rule(level, g)) << level << " at " << g;
+        }
     }
 }
 
@@ -92,6 +116,19 @@
     vBuildDensityLookup(-5, lut);
     EXPECT_EQ(lut[0], 110);
     EXPECT_EQ(lut[224], 226);
+    for (LONG level : kLevels) {
+        vBuildDensityLookup(level, lut);
+        std::vector<BYTE> greys = AllGreys();
+        vApplyDensityRamp(level, greys.data(), greys.size());
+        for (int g = 0; g < 256; ++g) {
+            EXPECT_EQ(lut[g], Rule(level, g)) << level << " at " << g;
+            EXPECT_EQ(greys[g], Rule(level, g)) << level << " at " << g;
+        }
+    }
+    // Only the cb bytes from the pointer on change: a 0 on either side would become 58.
+    std::vector<BYTE> part = {0, 128, 224, 0};
+    vApplyDensityRamp(-4, part.data() + 1, 2);
+    EXPECT_EQ(part, (std::vector<BYTE>{0, 197, 227, 0}));
     std::vector<BYTE> plane = {0, 128, 224, 255};
     vApplyDensityRamp(-4, plane.data(), plane.size());
     EXPECT_EQ(plane, (std::vector<BYTE>{58, 197, 227, 255}));
@@ -106,14 +143,34 @@
     for (int g = 0; g <= 13; ++g) EXPECT_LT(v(-3, g), v(-2, g)) << g;
     EXPECT_GE(v(-3, 14), v(-2, 14));
     for (int g = 0; g <= 2; ++g) EXPECT_LT(v(-3, g), v(-1, g)) << g;
+    EXPECT_GE(v(-3, 3), v(-1, 3));
     for (int g = 0; g <= 3; ++g) EXPECT_LT(v(-4, g), v(-2, g)) << g;
-    int darker21 = 0, darker54 = 0;
-    // Level -2 meets the identity at 216 and level -1 only at 220, so -2 is lower in between. The
-    // one tie among the eight entries is at 213, where both give 215.
-    for (int g = 212; g <= 219; ++g) darker21 += v(-2, g) < v(-1, g);
-    for (int g = 219; g <= 227; ++g) darker54 += v(-5, g) < v(-4, g);
-    EXPECT_EQ(darker21, 7);
-    EXPECT_EQ(darker54, 8);
+    EXPECT_GE(v(-4, 4), v(-2, 4));
+    // From first to last, level low is below level high, except at tie, where both give value.
+    struct Range {
+        LONG low, high;
+        int first, last;
+        int tie, value;
+    };
+    const Range ranges[] = {
+        // Level -2 meets the identity at 216 and level -1 only at 220, so -2 is lower in between.
+        {-2, -1, 212, 219, 213, 215},
+        // Level -5 meets it at 226 and level -4 only at 228.
+        {-5, -4, 219, 227, 222, 226},
+    };
+    for (const Range& r : ranges) {
+        // The entries next to the range are not lower, so it is stated in full.
+        EXPECT_GE(v(r.low, r.first - 1), v(r.high, r.first - 1)) << r.low;
+        EXPECT_GE(v(r.low, r.last + 1), v(r.high, r.last + 1)) << r.low;
+        for (int g = r.first; g <= r.last; ++g) {
+            if (g == r.tie) {
+                EXPECT_EQ(v(r.low, g), r.value) << r.low << " at " << g;
+                EXPECT_EQ(v(r.high, g), r.value) << r.high << " at " << g;
+            } else {
+                EXPECT_LT(v(r.low, g), v(r.high, g)) << r.low << " at " << g;
+            }
+        }
+    }
 }
 
 }  // namespace
